The Find, Replace and Find in Project pages of the find sheet each keep their own search. When someone types a word on Find, sets Match Case and then switches to Replace or Find in Project, the new page ignores all of it, so the same search has to be entered again. Switching tabs should bring the search text along, together with the Match Case and Whole Word settings, whichever page the user comes from. If the page being left has no search text, the page being entered should keep what it already has.

OnPageChanged is the only code I need to look at to see the gap. It skips the event, refreshes the scope label when Find in Project comes up, applies the layout, and queues FocusProjectFindText. Nothing in it reads the search on the page that was left or writes one to the page that came up. Each page owns its find box and its check boxes, so a search typed on one tab stays there. That is awkward in a sheet whose tabs are three ways of running one search, because going from Find to Replace usually means wanting to replace the thing just looked for.

Take "margin" typed on Find with Match Case set, while the find box on Replace is empty. Today, choosing the Replace tab shows an empty box with the check boxes as they were, and the find model does nothing for an empty text, so Find Next has no effect until the word is typed again. With the new handler, the old selection is 0 and the new one is 1, so Replace comes up with "margin" and Match Case set, and Find Next can run at once.

The other direction needs a rule for an empty box. Suppose Find in Project holds "toolbar" and the user arrives from a Find page with no text. Copying blindly would erase "toolbar", which is worse than what happens today. So CarrySearch returns before it touches anything when the source text is empty. The options stay put in that case too: they qualify a text, and overwriting them while keeping the old text would produce a search that the user never set up.

When there is text, both check boxes are copied in either state. A cleared Match Case must clear the one on the next page, otherwise "margin" would be searched under different rules after the switch. The replacement text is left alone, since only Replace has a use for it, and so is the scope list, which belongs to the project search.

The alternative is one shared search state in CFindReplaceModel that every page reads and writes. That would mean changing the model and the pages to keep them synchronised while typing, which is a lot for something that only matters at the moment of switching. The sheet already owns all three pages and already handles the page change, so it is the natural place for a one-time hand-over. I keep the helpers in an unnamed namespace, because they need no state of the sheet beyond the page and its find box.

GetFindCombo gives me the text, but the pages have no accessors for their check boxes. I therefore look them up inside each page by find_ids::kMatchCase and find_ids::kWholeWord, which are documented as the control ids of the pages. The lookup starts at the page and not at the sheet, because the ids repeat between pages. That all three pages create their boxes with these ids is probable but still has to be checked. If one did not, CarryCheckBox would leave that option alone and not crash.

For the two positions I use the event's own old and new selection. The old one can be wxNOT_FOUND when no page was selected before, so both are range-checked before they index the array. The hand-over runs before ApplyLayout and before the queued focus call, so the text is in place when Find in Project gets the focus. I set the text with SetValue and not ChangeValue, so that any handler a page may have for text changes sees it like typed input. I skip the call when both texts are already equal, which avoids a pointless event.

A test should type a text and set both options on Find, select Replace and then Find in Project through the notebook, and compare the find box and both check boxes each time. It should also go back from Find in Project to Find with a different text and a cleared option, to pin down that clearing travels too. A last case should leave a page with an empty box and check that the text and options of the page entered are unchanged. The switch has to use SetSelection, since ChangeSelection sends no page event.

@@ -1,12 +1,41 @@
-// The modeless find sheet: its three pages, Enter and Escape, and the compact and expanded layouts.
+// The modeless find sheet: its three pages and the search carried between them, Enter and Escape,
+// and the compact and expanded layouts.
 #include "views/wx/FindReplaceSheet.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
 #include "views/wx/FindReplacePages.h"
+
+namespace {
+
+// Where a page keeps its search: the page, which holds the check boxes, and its find box.
+struct SearchInput {
+  const wxWindow* page;
+  wxComboBox* text;
+};
+
+// Gives the check box `id` of the page `to` the state it has on the page `from`.
+void CarryCheckBox(const wxWindow& from, const wxWindow& to, int id) {
+  const auto* source = dynamic_cast<wxCheckBox*>(from.FindWindow(id));
+  auto* target = dynamic_cast<wxCheckBox*>(to.FindWindow(id));
+  if (source != nullptr && target != nullptr) target->SetValue(source->GetValue());
+}
+
+// Hands the search text and its options from one page to another. Without a
+// text there is no search to hand over, and `to` keeps its own.
+void CarrySearch(const SearchInput& from, const SearchInput& to) {
+  const wxString text = from.text->GetValue();
+  if (text.empty()) return;
+  if (text != to.text->GetValue()) to.text->SetValue(text);
+  CarryCheckBox(*from.page, *to.page, find_ids::kMatchCase);
+  CarryCheckBox(*from.page, *to.page, find_ids::kWholeWord);
+}
+
+}  // namespace
 
 CFindReplaceSheet::CFindReplaceSheet(wxWindow* parent, const IEditView* view, int startPage,
                                      std::function<void()> onDestroyed)
@@ -63,6 +92,13 @@
 
 void CFindReplaceSheet::OnPageChanged(wxBookCtrlEvent& event) {
   event.Skip();
+  // The search goes along to the page chosen; there may be no old page.
+  const SearchInput inputs[] = {{find_, find_->GetFindCombo()},
+                                {replace_, replace_->GetFindCombo()},
+                                {project_, project_->GetFindCombo()}};
+  const int from = event.GetOldSelection();
+  const int to = event.GetSelection();
+  if (from >= 0 && from <= 2 && to >= 0 && to <= 2 && from != to) CarrySearch(inputs[from], inputs[to]);
   if (GetActivePage() == 2) project_->RefreshScopeLabel();
   ApplyLayout();
   // After the tab control is done with the click, which focuses the tabs.
